GetPinByName and ConnectFiltersByName release their COM references by hand at each exit. The pin loop has three separate places that release the current pin, and the link routine has three that release the output pin. A new early return can easily leak a reference, and an exception thrown during the pin search already skips the releases. Make ownership of the pins, the pin enumerator and the connected peer automatic in these two routines and in the connection check they rely on. Signatures, results, log texts and the caller's ownership of the returned pin must stay the same.

The pin search in GetPinByName holds two references while it runs: the enumerator e and the current pin p. Each way out of the loop has to give back the right combination of them. A pin of the wrong direction releases p and continues, a failing QueryPinInfo releases p and then e, a match releases e but keeps p, and a pin with another name releases p at the bottom of the loop. The code gets this right today, but a reader has to check every branch to be sure of it.

ConnectFiltersByName has the same shape with out and in. If the input pin is not found, out is released before the "02" message. If both pins are already connected, both are released before S_OK is returned. Otherwise both are released at the end, and a comment there promises that this covers every path. That promise holds only as long as nobody adds a return in the middle without repeating the releases.

There is also one path that the hand-written releases do not cover. GetPinByName runs inside a try block whose handler logs and returns E_FAIL. If an Exception is thrown during the loop, control jumps to that handler, and neither e nor p is released. I don't know of a call in the loop that is likely to throw, so this is a weakness of the idiom more than an everyday failure. Still, scope-based ownership removes it at no extra cost.

The media library already has the right tool. media::ComPtr releases what it holds in its destructor, Receive clears the slot and hands out its address for an out-parameter, Get lends the raw pointer, and Detach passes the reference to someone else. Writing a local guard class would duplicate that, and a shared cleanup label or a single-exit structure would still rely on someone releasing the right set by hand. I include media/BaseClasses.h directly, because this code now uses a type declared there and should not depend on another header to bring it in.

In the search loop, Next receives p.Receive(). That call releases the pin of the previous turn before the enumerator writes the next one, so the wrong-direction case shrinks to a bare continue, and a pin with the wrong name needs no code at all. A failing QueryPinInfo becomes a plain return of hr. The info.pFilter release stays as it is: that reference sits in a PIN_INFO structure, and a single line directly after the call already handles it.

The match is the one place where the reference must survive. There, *pin takes p.Detach(), so the destructor finds an empty pointer and the caller receives exactly one reference, as it does now. Using Get here would be a serious mistake, because the pin would be released on return while the caller still believes it owns it. The signature keeps its IPin** parameter, so callers that pass the address of a raw pointer compile and behave as before.

Take a filter whose pins are an input pin "In", then output pins "A" and "B", and a search for output "B". Today the loop releases "In" through the direction branch and "A" at the bottom, then releases e and returns S_OK with "B". With ComPtr, the second Receive releases "In", the third releases "A", Detach hands over "B", and e goes when the function returns S_OK. If the search is for "C" instead, "B" is released by the Receive before the final Next, p stays empty, and the result is E_FAIL in both versions.

Now take a link where the output pin exists but the input name does not. Today GetPinByName yields E_FAIL for the input pin, out is released, code "02" is logged and E_FAIL is returned. Afterwards the same message and the same E_FAIL come back, and out is released as the function returns, just after the message instead of just before it. On the other paths, in is now released before out, because destructors run in reverse order of declaration. The two references are independent of each other, so this order should not matter.

IsConnected gets the same treatment, since the link routine asks it about both pins. The peer that ConnectedTo hands over is held only until the return, and the answer is still whether the HRESULT succeeded. The graph calls Disconnect and ConnectDirect, and DumpMediaTypes as well, only borrow the pins for the duration of the call. They therefore receive Get(), and the condition for each call stays as it is.

A test for this should use a fake filter with counted references and compare the counts before and after each call. It should cover a match, a missing name, a failing QueryPinInfo, a missing input pin, two pins that are already connected, and a refused ConnectDirect. Only the match in GetPinByName may leave a count raised, and by exactly one. The same cases should also pin the returned HRESULTs, because those must not move.

@@ -1,6 +1,7 @@
 // The graph plumbing shared by every graph of the viewer: registered filters by
 // friendly name, the windowless renderer, pins by name or by kind, and links by
 // pin name.
+#include <media/BaseClasses.h>
 #include <media/FilterLookup.h>
 #include <rtl/Exception.h>
 #include <win/Process.h>
@@ -75,10 +76,8 @@
 // ConnectedTo succeeds only for a connected pin and then returns an AddRef'd peer. The peer is
 // released at once because only the yes/no answer is used.
 bool IsConnected(IPin* pin) {
-  IPin* peer = nullptr;
-  HRESULT hr = pin->ConnectedTo(&peer);
-  if (peer) peer->Release();
-  return SUCCEEDED(hr);
+  media::ComPtr<IPin> peer;
+  return SUCCEEDED(pin->ConnectedTo(peer.Receive()));
 }
 
 }  // namespace
@@ -175,35 +174,26 @@
     if (!IsDriveReady(DriveLetter)) return E_FAIL;
     if (!filter || !pin) return E_POINTER;
     *pin = nullptr;
-    IEnumPins* e = nullptr;
-    HRESULT hr = filter->EnumPins(&e);
+    media::ComPtr<IEnumPins> e;
+    HRESULT hr = filter->EnumPins(e.Receive());
     if (FAILED(hr)) return hr;
-    IPin* p = nullptr;
+    media::ComPtr<IPin> p;
     ULONG got = 0;
-    while (e->Next(1, &p, &got) == S_OK && p) {
+    // Receive releases the pin of the previous turn before Next hands over another.
+    while (e->Next(1, p.Receive(), &got) == S_OK && p) {
       PIN_DIRECTION d;
-      if (FAILED(p->QueryDirection(&d)) || d != direction) {
-        p->Release();
-        continue;
-      }
+      if (FAILED(p->QueryDirection(&d)) || d != direction) continue;
       PIN_INFO info;
       hr = p->QueryPinInfo(&info);
-      if (FAILED(hr)) {
-        p->Release();
-        e->Release();
-        return hr;
-      }
+      if (FAILED(hr)) return hr;
       // QueryPinInfo AddRefs the owning filter. It is released at once because only the name is
       // used.
       if (info.pFilter) info.pFilter->Release();
       if (SameName(name, info.achName)) {
-        e->Release();
-        *pin = p;
+        *pin = p.Detach();
         return S_OK;
       }
-      p->Release();
-    }
-    e->Release();
+    }
     return E_FAIL;
   } catch (Exception& ex) {
     LogHandlerFailure("TPlayControl::GetPinByName", ex);
@@ -248,46 +238,39 @@
     MyLogModule->ErrorLog(AnsiString(code + u"00"));
     return E_POINTER;
   }
-  IPin* out = nullptr;
+  // Both pins are held by ComPtr, which releases them on every path.
+  media::ComPtr<IPin> out;
   // Called through the class, so GetPinByName is a static member. It repeats the drive check and
   // checks its own pointers.
-  HRESULT hr = TPlayControl::GetPinByName(source, outName, PINDIR_OUTPUT, &out);
+  HRESULT hr = TPlayControl::GetPinByName(source, outName, PINDIR_OUTPUT, out.Receive());
   if (FAILED(hr)) {
     MyLogModule->ErrorLog(AnsiString(code + u"01"));
     return hr;
   }
-  IPin* in = nullptr;
-  hr = TPlayControl::GetPinByName(destination, inName, PINDIR_INPUT, &in);
+  media::ComPtr<IPin> in;
+  hr = TPlayControl::GetPinByName(destination, inName, PINDIR_INPUT, in.Receive());
   if (FAILED(hr)) {
-    out->Release();
     MyLogModule->ErrorLog(AnsiString(code + u"02"));
     return hr;
   }
-  bool outConnected = IsConnected(out);
-  bool inConnected = IsConnected(in);
+  bool outConnected = IsConnected(out.Get());
+  bool inConnected = IsConnected(in.Get());
   // Two connected pins count as success without checking that they are joined to each other, and
   // the graph is left as it is.
-  if (outConnected && inConnected) {
-    out->Release();
-    in->Release();
-    return S_OK;
-  }
+  if (outConnected && inConnected) return S_OK;
   // Disconnect failures are only logged. ConnectDirect is still tried, and its HRESULT is what the
   // caller gets.
-  if (inConnected && FAILED(graph->Disconnect(in)))
+  if (inConnected && FAILED(graph->Disconnect(in.Get())))
     MyLogModule->ErrorLog(AnsiString(code + u"03。[" + inName + u"] disconnect failure."));
-  if (outConnected && FAILED(graph->Disconnect(out)))
+  if (outConnected && FAILED(graph->Disconnect(out.Get())))
     MyLogModule->ErrorLog(AnsiString(code + u"04。 [" + outName + u"] disconnect failure."));
-  hr = graph->ConnectDirect(out, in, mediaType);
+  hr = graph->ConnectDirect(out.Get(), in.Get(), mediaType);
   if (FAILED(hr)) {
     MyLogModule->ErrorLog(AnsiString(code + u"05。[" + outName + u"] and [" + inName + u"] connect failure."));
     // On a failed connection, both pins' offered types go to the debug log to show what could not
     // be negotiated.
-    DumpMediaTypes(out, "Output");
-    DumpMediaTypes(in, "Input");
-  }
-  // Both pins are released on every path once both were found.
-  out->Release();
-  in->Release();
+    DumpMediaTypes(out.Get(), "Output");
+    DumpMediaTypes(in.Get(), "Input");
+  }
   return hr;
 }
